When the CRAM encoding fuzz target finds a failed round trip, it aborts without saying why. A refused write, a read that ends in an error, a wrong record count and a changed record all look the same in the output, so each one has to be replayed in a debugger just to sort it. For these four cases, print to stderr which round trip failed and what went wrong, before the abort. For a changed record, name the record and each field that differs. What counts as a finding must stay as it is.

The target does its job of stopping on a bad round trip, but it says nothing about the reason. `expectEqual` folds every comparison except that of the aux fields into one boolean, `same`, and ends in `if (!same || a != b) abort();`. At that point the program knows which record and which field failed, and it throws that knowledge away. Whoever opens the finding has an input file and a stack that ends in `abort`.

The other failures are no better. `encode` returns an empty string when any step fails, and the calling code then aborts on `first.empty()` or `second.empty()`. By that time the descriptor is closed, so its `err` bits and `err_msg` are gone. `decode` tests `fd->err` and aborts without printing it. A differing record count aborts without either count. The CRAM layer does log a failure when it records one, but that log cannot tell which of the two round trips was running or how many records had gone through.

I want one small function, `finding`, that prints a formatted line to stderr and aborts. It is marked `[[noreturn]]`, so the code after a call can rely on the condition, and it carries the printf format attribute, so the compiler checks the arguments. An exception would be the wrong tool here: by the convention of the fuzz targets, a library `Exception` is a clean rejection, and anything that ends a run quietly would hide the finding. The process must still die through `abort`.

Each message also has to say which round trip it belongs to, because the same record index exists in both. I could pass a label through `encode`, `decode` and `expectEqual`, but that widens three signatures for a value that only the message uses. A variable in the anonymous namespace, `pass`, is simpler. `fuzzCramEncode` sets it to "plain" before the first encoding and to "tagged" before the second, and `finding` prints it. Nothing in the checks reads it, so it cannot influence a result.

In `encode` the report has to happen while the descriptor is still open, so the check moves to just after the flush and the end-of-file container. I count the accepted records in `put`, and the loop still stops at the first refusal. The message gives that count, the total, the error bits and `err_msg`. The count is not proof that the next record is the culprit: `cram_put_bam_seq` hands full containers on to be encoded, so a failure there may come from a record queued earlier. The wording therefore says how many records were taken and blames none of them.

The calling code also treats an empty result as a failure, and that covers a writer that reports success but produces no bytes. I do not want to lose this case, so the new condition in `encode` is `!ok || out->length() == 0`. With it in place, `encode` returns only real output, the two `empty()` checks have nothing left to catch, and the comments that promise an empty result have to change with the code.

The comparison in `expectEqual` needs the most care. The present `&&` chain compares `l_qseq` and `n_cigar` before it reaches the `memcmp` calls, and those calls take their sizes from `want`. If I simply evaluated every comparison independently, a record that came back shorter could be read past its data. So the cigar is compared only when both `n_cigar` values agree, and bases and qualities only when both `l_qseq` values agree. When the lengths disagree, the length itself is already in the report, so the record still fails.

Reporting every difference is worth more than stopping at the first. A position that is off by one together with wrong bases suggests a different fault from a position that is off by one alone. A `diff` string therefore collects the fields, and an empty `diff` means that the records are equal. The numeric fields print the expected and the decoded value. The expected flag still gains 0x4 for a record without a cigar, and `mapq` is still compared only when that expected flag lacks 0x4.

For the aux fields, both lists are already sorted when they are compared, so `std::set_symmetric_difference` gives exactly the entries without a partner on the other side. It respects repeated entries, so its result is empty exactly when `a` equals `b`. I print the first three bytes of each entry, which are the tag and the type. The value can be binary and is left out. A field that is lost or added therefore appears once, and a field whose value changed appears twice.

Take record 3, named r3, in the first round trip, written with `pos` 100 and decoded with `pos` 101, everything else equal. Today `same` becomes false and the process aborts with no text from this check. With the new lines, stderr shows `CRAM round trip (plain): record 3 (r3) came back different: pos 100->101`, and then the process aborts. If the same record came back with 29 bases instead of 30, the present chain stops at `l_qseq`. The new code adds `l_qseq 30->29` and skips the two base and quality comparisons.

Now take a stored NM of type `C` in the second round trip that goes in as 2 and comes back as 3. The sorted lists differ in one entry on each side. Today that is the same silent abort. Afterwards the line starts with `CRAM round trip (tagged)` and ends in `aux NMC aux NMC`, which says that the tag survived with the same type and another value. An NM that came back with type `c` would show as `NMC` and `NMc` instead.

A test should pin down two things. The committed inputs must still run through without a message, since equal records leave `diff` empty and take none of the new exits. A death test could also feed `expectEqual` a pair with one altered field and match the text, but the function sits in an anonymous namespace, so that would need a way in that I do not want to add now. Checking by hand with a deliberately altered record is enough for the wording.

@@ -4,8 +4,11 @@
 // MD and NM are the one exception: a reader may add them where the record had none, and a
 // stored one must come back with its value. Any difference aborts: it is a finding.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,7 +195,21 @@
     int perSlice, slices, multi, embed, noRef, level;
 };
 
-// Encodes the records to CRAM bytes; empty when the writer refused them (never expected).
+// The round trip under way, "plain" or "tagged"; finding() names it.
+const char* pass = "";
+
+// Prints what went wrong to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void finding(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "CRAM round trip (%s): ", pass);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Encodes the records to CRAM bytes, never empty: a writer that refuses them is a finding.
 std::string encode(const std::vector<BamRecordPtr>& records, const Options& o, CramRef* ref,
                    const std::string& header) {
     // The writer's output goes to this memory handle. fp is cleared before cram_close because the
@@ -210,17 +227,24 @@
     cram_set_header_refs(fd, sam_hdr_parse(header.c_str(), header.size()));
     fd->refs->source = ref;
     bool ok = cram_write_SAM_hdr(fd, fd->header) == 0;
-    // ok short-circuits, so once a step fails no further records are put. The empty result then
-    // makes the caller abort.
-    for (const BamRecordPtr& b : records) ok = ok && cram_put_bam_seq(fd, b.get()) == 0;
+    // Once a step fails no further records are put. A full container is encoded while a record is
+    // put, so the cause may be a record taken earlier.
+    size_t put = 0;
+    while (ok && put < records.size()) {
+        ok = cram_put_bam_seq(fd, records[put].get()) == 0;
+        if (ok) ++put;
+    }
     ok = ok && cram_flush(fd) == 0 && cram_write_eof_container(fd) == 0;
+    if (!ok || out->length() == 0)
+        finding("writer failed after taking %zu of %zu records (error bits 0x%x): %s", put,
+                records.size(), unsigned(fd->err), fd->err_msg.c_str());
     // The bytes are copied after the EOF container and before cram_close, so they are exactly what
     // the header, record, flush and EOF writes produced.
     std::string bytes(reinterpret_cast<const char*>(out->bytes().data()), size_t(out->length()));
     fd->fp = nullptr;
     cram_close(fd);
     delete out;
-    return ok ? bytes : std::string();
+    return bytes;
 }
 
 // Reads until cram_read_bam_record returns negative. That ends both a clean read and a failed one,
@@ -236,7 +260,9 @@
         if (cram_read_bam_record(fd, b.get()) < 0) break;
         out.push_back(std::move(b));
     }
-    if (fd->err) abort();
+    if (fd->err)
+        finding("reader failed after %zu records (error bits 0x%x): %s", out.size(),
+                unsigned(fd->err), fd->err_msg.c_str());
     fd->fp = nullptr;
     cram_close(fd);
     return out;
@@ -277,17 +303,33 @@
 // The expected flag gains 0x4 when the record has no cigar. mapq is compared only for mapped
 // records. Bases are 4-bit packed, so 5 bases compare 3 bytes. Aux fields compare as sorted byte
 // strings, so their order may change but not their content.
-void expectEqual(const BamRecord* want, const BamRecord* got) {
+void expectEqual(size_t index, const BamRecord* want, const BamRecord* got) {
     const uint32_t flag = want->flag | (want->n_cigar == 0 ? 0x4 : 0);
-    bool same = got->tid == want->tid && got->pos == want->pos && got->flag == flag &&
-                got->mtid == want->mtid && got->mpos == want->mpos &&
-                got->isize == want->isize && got->l_qseq == want->l_qseq &&
-                got->n_cigar == want->n_cigar &&
-                strcmp(bam_qname(got), bam_qname(want)) == 0 &&
-                memcmp(bam_cigar(got), bam_cigar(want), 4 * size_t(want->n_cigar)) == 0 &&
-                memcmp(bam_seq(got), bam_seq(want), size_t(want->l_qseq + 1) / 2) == 0 &&
-                memcmp(bam_qual(got), bam_qual(want), size_t(want->l_qseq)) == 0;
-    if (!(flag & 0x4)) same = same && got->mapq == want->mapq;
+    // Every differing field, each after a space; numbers as expected->decoded.
+    std::string diff;
+    auto number = [&](const char* field, int64_t w, int64_t g) {
+        if (w != g)
+            diff += std::string(" ") + field + " " + std::to_string(w) + "->" + std::to_string(g);
+    };
+    number("tid", want->tid, got->tid);
+    number("pos", want->pos, got->pos);
+    number("flag", flag, got->flag);
+    number("mtid", want->mtid, got->mtid);
+    number("mpos", want->mpos, got->mpos);
+    number("isize", want->isize, got->isize);
+    number("l_qseq", want->l_qseq, got->l_qseq);
+    number("n_cigar", want->n_cigar, got->n_cigar);
+    if (!(flag & 0x4)) number("mapq", want->mapq, got->mapq);
+    if (strcmp(bam_qname(got), bam_qname(want)) != 0) diff += " name";
+    // Arrays compare only at equal lengths; unequal lengths are reported above.
+    if (got->n_cigar == want->n_cigar &&
+        memcmp(bam_cigar(got), bam_cigar(want), 4 * size_t(want->n_cigar)) != 0)
+        diff += " cigar";
+    if (got->l_qseq == want->l_qseq) {
+        if (memcmp(bam_seq(got), bam_seq(want), size_t(want->l_qseq + 1) / 2) != 0)
+            diff += " bases";
+        if (memcmp(bam_qual(got), bam_qual(want), size_t(want->l_qseq)) != 0) diff += " qualities";
+    }
     std::vector<std::string> a = fields(want), b = fields(got);
     // A reader adds MD and NM where the record had none.
     b.erase(std::remove_if(b.begin(), b.end(),
@@ -302,7 +344,13 @@
             b.end());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (!same || a != b) abort();
+    // Fields without an equal on the other side, by tag and type: a changed value shows twice.
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(unmatched));
+    for (const std::string& f : unmatched) diff += " aux " + f.substr(0, 3);
+    if (!diff.empty())
+        finding("record %zu (%s) came back different:%s", index, bam_qname(want), diff.c_str());
 }
 
 }  // namespace
@@ -370,11 +418,12 @@
     for (const Draft& s : drafts) plain.push_back(build(s));
     // The reference is passed unless noRef. Decoding also drops it when it was embedded, so the
     // embedded copy alone must be enough.
+    pass = "plain";
     const std::string first = encode(plain, o, o.noRef ? nullptr : ref, header);
-    if (first.empty()) abort();
     std::vector<BamRecordPtr> rebuilt = decode(first, o.noRef || o.embed ? nullptr : ref);
-    if (rebuilt.size() != plain.size()) abort();
-    for (size_t i = 0; i < plain.size(); ++i) expectEqual(plain[i].get(), rebuilt[i].get());
+    if (rebuilt.size() != plain.size())
+        finding("%zu records written, %zu read", plain.size(), rebuilt.size());
+    for (size_t i = 0; i < plain.size(); ++i) expectEqual(i, plain[i].get(), rebuilt[i].get());
 
     // Each MD or NM the reader rebuilt is kept two times in three. One kept field in three is
     // altered in the byte before its last: for MD that is the string's final character, set to
@@ -394,9 +443,10 @@
         tagged.push_back(build(s));
     }
     // The stored MD and NM values, right or wrong, must now come back unchanged.
+    pass = "tagged";
     const std::string second = encode(tagged, o, o.noRef ? nullptr : ref, header);
-    if (second.empty()) abort();
     std::vector<BamRecordPtr> back = decode(second, o.noRef || o.embed ? nullptr : ref);
-    if (back.size() != tagged.size()) abort();
-    for (size_t i = 0; i < tagged.size(); ++i) expectEqual(tagged[i].get(), back[i].get());
-}
+    if (back.size() != tagged.size())
+        finding("%zu records written, %zu read", tagged.size(), back.size());
+    for (size_t i = 0; i < tagged.size(); ++i) expectEqual(i, tagged[i].get(), back[i].get());
+}
